A fault rule in a scenario file can name only one operation in "op". To make several operations of a card fail the same way, the author has to repeat the whole rule with its "status" or "raise", "after" and "times" for each one, and a copy that drifts from the others gives a scenario nobody meant. Let "op" also be a list of operation names, meaning the same as one such rule per name, in the order listed. An empty list, a name listed twice and a name that is no card operation should be refused at their own place. Rules with a single name must keep working as they do.

A fault rule is read by `faultAt`, which takes `rule["op"]`, passes it to `stringAt` and looks the result up with `opFromName`. The function returns one `FaultRule`, and `cardAt` appends that one rule to `description.faults`. So one JSON object always becomes exactly one rule for exactly one operation, and the format has no way to say that several operations fail alike.

That matters for the scenarios that fault rules exist for. A card that stops answering typically fails in more than one call, for example in both `WDG_Pet` and `WDG_ReadStatus`. Today the author writes the same "status", "after" and "times" once per operation and has to keep the copies in step by hand. If one copy has a different "after", the text is still a valid scenario, so the strict checks cannot catch it.

I want "op" to accept either a name or a list of names, and I want the list to be pure shorthand. A `FaultRule` holds a single `Op`, and the code that applies the rules relies on that structure. Turning a set of operations into part of `FaultRule` would mean changing that type and its users, which is far more than this needs. If the reader expands the list into one `FaultRule` per name instead, everything behind it receives the kind of rule it already knows.

The expansion also settles what "after" and "times" mean. `FaultRule` numbers the calls of its own `op`, so every listed operation gets its own count, just as if the rules were written separately. A shared count over all listed operations would be a different feature, and it would need support outside the reader. The comment on the function that returns the rules should say that they are alike in everything but the operation, so that nobody expects a shared count.

Take a first card whose first rule is `{"op": ["WDG_Pet", "WDG_Start"], "status": 1013, "times": 3}`. Under the present lines the list goes to `stringAt`, which refuses it at `/cards/0/faults/0/op`, because it is not a string. Under the new lines the card gets two rules, first for `WDG_Pet` and then for `WDG_Start`. Each has the effect 1013, `times` 3 and the `after` of 0 that `FaultRule` starts with. By contrast, `{"op": "WDG_Pet", "status": 1013}` gives one rule for `WDG_Pet` both before and after.

The refusals for the single form must keep their place and text. A value that is not an array therefore still goes to `stringAt` with the pointer `at / "op"`, so a number there is refused exactly as now. An unknown name still gives the quoted name followed by "is not a card operation". I move that lookup into a helper that takes the value and its pointer, because a list element needs the same check with a longer pointer. An unknown second name is then reported at `/cards/0/faults/0/op/1`, which is more useful than blaming the whole list. A list nested inside the list reaches `stringAt` as an element and is refused there.

An empty list needs its own refusal. Expanded literally, it would produce no rules at all, and the card would behave as healthy although its author wrote a fault for it. The reader already treats such slips strictly: "times" starts at 1, so that a rule applying zero times is refused. I refuse the empty list at the "op" pointer with "lists no card operation".

A name listed twice is refused as well, at the position of the second occurrence. It is most likely a typing slip for another operation, and accepting it would hide that. There is also a practical reason. Every expanded rule carries its own copy of the "raise" text, so an unbounded list next to a long text could multiply into a lot of memory. With repeats refused, one rule expands to at most `kOpCount` rules, which is 20. A linear `std::find` over so few entries is enough, and a set would add nothing.

The order of the checks inside a rule stays as it is: the keys first, then "op", then the choice between "status" and "raise", then the counts. A rule with several mistakes is thus still refused for the same one. The function now returns a vector, so it needs a name that fits, and `cardAt` appends each returned rule in turn. Rules from a list sit at the position of the object that they come from, in the order of the names. The code now names `Op` itself, so I include `ops.h` directly instead of relying on `card_description.h` to bring it in.

Tests should pin down that a list of two names gives the same rules, in the same order, as two separate objects, and that this holds for "raise" as well as for "status". They should also cover a list with one name, an empty list, a repeated name and an unknown name in second position, each refusal with its pointer. A single name and a single unknown name belong there too, because those results must not move.

@@ -17,6 +17,7 @@
 #include "card_kind.h"
 #include "json_checks.h"
 #include "json_text.h"
+#include "ops.h"
 
 namespace tervex {
 namespace {
@@ -59,23 +60,51 @@
     }
 
 private:
-    // Reads one fault rule. Keys are checked first, so a misspelt "times" is refused instead of
-    // leaving the default in force.
-    FaultRule faultAt(const json &value, const Pointer &at) const {
+    // Reads the name of one card operation.
+    Op opAt(const json &value, const Pointer &at) const {
+        const auto name = stringAt(value, at);
+        const auto op = opFromName(name);
+        if (!op) {
+            // dump() quotes and escapes the name, so a line break inside it cannot split the
+            // message.
+            refuse(at, json(name).dump() + " is not a card operation");
+        }
+        return *op;
+    }
+
+    // Reads the operations of a fault rule: one name, or a list of different names.
+    std::vector<Op> opsAt(const json &value, const Pointer &at) const {
+        if (!value.is_array()) {
+            return {opAt(value, at)};
+        }
+        // An empty list would give no rule at all, and so a healthy card.
+        if (value.empty()) {
+            refuse(at, "lists no card operation");
+        }
+        std::vector<Op> ops;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Op op = opAt(value[i], at / i);
+            // Refusing a repeat also keeps the list to kOpCount names, which bounds how often the
+            // text of "raise" is copied.
+            if (std::find(ops.begin(), ops.end(), op) != ops.end()) {
+                refuse(at / i, value[i].dump() + " is listed twice");
+            }
+            ops.push_back(op);
+        }
+        return ops;
+    }
+
+    // Reads one entry of "faults": a rule for each operation it names, alike in all but the
+    // operation. Keys are checked first, so a misspelt "times" is refused instead of leaving the
+    // default in force.
+    std::vector<FaultRule> faultRulesAt(const json &value, const Pointer &at) const {
         const auto &rule = objectAt(value, at);
         checkKeys(rule, at, {"op", "status", "raise", "after", "times"});
         if (!rule.contains("op")) {
             refuse(at / "op", "missing");
         }
+        const auto ops = opsAt(rule["op"], at / "op");
         FaultRule fault;
-        const auto name = stringAt(rule["op"], at / "op");
-        const auto op = opFromName(name);
-        if (!op) {
-            // dump() quotes and escapes the name, so a line break inside it cannot split the
-            // message.
-            refuse(at / "op", json(name).dump() + " is not a card operation");
-        }
-        fault.op = *op;
         // Equal answers mean neither key (false, false) or both (true, true). The rule as a whole
         // is refused, since no single key is at fault.
         if (rule.contains("status") == rule.contains("raise")) {
@@ -97,7 +126,13 @@
         if (rule.contains("times")) {
             fault.times = unsignedAt(rule["times"], at / "times", 1, kUint32Max);
         }
-        return fault;
+        std::vector<FaultRule> rules;
+        rules.reserve(ops.size());
+        for (const Op op : ops) {
+            fault.op = op;
+            rules.push_back(fault);
+        }
+        return rules;
     }
 
     // The card's kind reads what is its own; the fault rules are every kind's.
@@ -109,7 +144,9 @@
         if (card.contains("faults")) {
             const auto &faults = listAt(card["faults"], at / "faults");
             for (std::size_t i = 0; i < faults.size(); ++i) {
-                description.faults.push_back(faultAt(faults[i], at / "faults" / i));
+                for (const FaultRule &rule : faultRulesAt(faults[i], at / "faults" / i)) {
+                    description.faults.push_back(rule);
+                }
             }
         }
         return description;
